Reading a serial form fails when it names an adjoint that this process has not derived yet. A circuit using "a†" can be written, but in a fresh process where only "a" is registered, `Gate16::from_serial_name` panics on it, so whether a file loads depends on what ran before. Such a name should read back as the adjoint of the registered gate, with or without parameters, as in "rz†(pi/5)". If several gates share the base gate's display name, reading must still panic rather than guess. `Gate16::from_name` should keep matching exactly, and the panic text should stay the same.

`from_serial_name` asks `from_name` for the gate and panics with "Failed to deserialize Gate16 from " plus the name when there is no match. `from_name` goes straight to the table's `find`, which looks the string up in `by_name_`. That map gets a display name only when `append_locked` stores an entry, so a gate is readable by name only after something has created it in this process.

Adjoints are the entries that come into being late. `Gate16::adjoint` returns the cached index if there is one, and otherwise calls `create` with the gate's name plus a dagger, the same parameters and the conjugate transpose. The serial writers call `check_serializable`, which accepts any gate whose display name reads back as that gate, so a derived "a†" can be written out. The process that reads it may have registered "a" and never asked for its adjoint.

Take a gate "a" with no parameters and the diagonal matrix 1, 0.6+0.8i, and suppose its adjoint has not been derived. Today `from_serial_name("a†")` gets `nullopt` and panics with "Failed to deserialize Gate16 from a†", although everything needed to build the gate is present. With the change, the reader removes the dagger, finds "a", confirms that its adjoint would be displayed as "a†", and returns `adjoint()`, whose diagonal is 1, 0.6-0.8i. A second read of the name finds the stored entry through `from_name`.

The fallback belongs in `from_serial_name`, not in `from_name`. `from_name` is documented as a byte-for-byte lookup and is also exposed to Python, and a query that quietly appends gates would surprise those callers. Deriving every adjoint when a gate is registered would also make the names available, but it would spend 16-bit indices on gates nobody uses and shift the indices of later gates. Since the index orders instructions, I want to leave that assignment alone. Deriving on demand adds an entry only when a file really names the adjoint.

Parameters decide how the name has to be taken apart. The dagger is appended to the gate name and the parameters follow it, so the adjoint of "rz(pi/5)" is displayed as "rz†(pi/5)", not "rz(pi/5)†". A gate registered with the literal name "rz(pi/5)" and no parameters, however, does get the second form. Rather than parse parentheses, I try each dagger in the string: erase it, look up what is left, and rebuild the adjoint's display name from that gate's own name and parameters. Only an exact match with the input is accepted.

That comparison runs before `adjoint()` is called, so a malformed name leaves the table as it was. For "rz(pi/5†)", erasing the dagger gives "rz(pi/5)", which may well be registered, but its adjoint would be displayed as "rz†(pi/5)". The strings differ, the helper returns `nullopt`, and the existing panic follows. The same happens for "b†" when no "b" is registered, and a name without a dagger never enters the loop.

The dangerous case is a shared display name. `by_name_.try_emplace` keeps the first index, so if two different matrices are both registered as "a", a lookup of "a" silently means the first one. The writer could still have saved the adjoint of the second, because "a†" is unique while only that adjoint exists. Resolving "a†" through the first "a" would then load the wrong matrix without any error. `has_unique_name` does not help here, since the first gate's name does read back as itself.

The table therefore has to remember which names were taken more than once. `try_emplace` already reports whether it inserted, so `append_locked` can put a repeated display name into a `shared_names_` set while it holds the exclusive lock. A separate lookup, `find_unshared`, refuses those names, and plain `find` behaves as before. `find_unshared` releases its shared lock on return, before `adjoint()` can reach `create` and need the exclusive one, so the two steps cannot deadlock.

The dagger is now needed both where adjoints are named and where their names are read, so I want one constant and one small helper that `adjoint()` uses too. Then the spelling cannot drift between the two, and derived gates keep the names they have today. If the base gate is its own adjoint, reading its daggered name returns the gate itself, because `create` hands back the entry whose matrix is equal. That is the correct matrix, so I see no reason to reject it.

A test should register a gate whose adjoint is new, check that `from_name` gives nothing for the daggered name, then read it with `from_serial_name` and compare the result with `adjoint()`. It should do the same for a gate with a parameter. It should also register two matrices under one name and expect the panic for the daggered form, and check that a misplaced dagger panics and leaves `table_size()` unchanged.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/panic.hpp"
 
@@ -110,6 +111,15 @@
         return Gate16(it->second);
     }
 
+    // Like find, but gives nothing when several gates have this display name, since the name alone
+    // does not tell which of them is meant.
+    std::optional<Gate16> find_unshared(const std::string& name) const {
+        std::shared_lock lock(mutex_);
+        auto it = by_name_.find(name);
+        if (it == by_name_.end() || shared_names_.contains(name)) return std::nullopt;
+        return Gate16(it->second);
+    }
+
 private:
     GateTable() : slots_(new std::unique_ptr<GateData>[kCapacity]) {
         std::unique_lock lock(mutex_);
@@ -123,7 +133,8 @@
         std::size_t n = size_.load(std::memory_order_relaxed);
         auto idx = static_cast<std::uint16_t>(n);
         by_hash_[entry->matrix_hash].push_back(idx);
-        by_name_.try_emplace(entry->display, idx);
+        // A name that is already taken is remembered as shared, for find_unshared.
+        if (!by_name_.try_emplace(entry->display, idx).second) shared_names_.insert(entry->display);
         slots_[n] = std::move(entry);
         size_.store(n + 1, std::memory_order_release);
     }
@@ -133,7 +144,35 @@
     std::atomic<std::size_t> size_{0};
     std::unordered_map<std::uint64_t, std::vector<std::uint16_t>> by_hash_;
     std::unordered_map<std::string, std::uint16_t> by_name_;
+    // Display names held by more than one entry.
+    std::unordered_set<std::string> shared_names_;
 };
+
+// The suffix that marks the name of a derived adjoint.
+constexpr std::string_view kDagger = "\u2020";
+
+// The suffix goes on the name, ahead of any parameters: the adjoint of "rz(pi/5)" is displayed as
+// "rz\u2020(pi/5)".
+std::string adjoint_name(const GateData& d) {
+    std::string out = d.name;
+    out += kDagger;
+    return out;
+}
+
+// Resolves the display name of an adjoint that may not have been derived yet. Each dagger in turn
+// is taken out and the rest looked up as the base gate. The base counts only if its adjoint would
+// be displayed as exactly `name`; this is checked before deriving, so a name that does not resolve
+// adds nothing to the table.
+std::optional<Gate16> adjoint_from_name(std::string_view name) {
+    for (std::size_t pos = name.find(kDagger); pos != std::string_view::npos;
+         pos = name.find(kDagger, pos + kDagger.size())) {
+        std::string base(name);
+        base.erase(pos, kDagger.size());
+        auto g = GateTable::get().find_unshared(base);
+        if (g && display_name(adjoint_name(g->data()), g->params()) == name) return g->adjoint();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,8 +187,11 @@
 
 std::optional<Gate16> Gate16::from_name(std::string_view name) { return GateTable::get().find(name); }
 
+// A stored name may be that of an adjoint which only the writing process had derived, so a name
+// missing from the table is also tried as the adjoint of a known gate.
 Gate16 Gate16::from_serial_name(std::string_view name) {
     if (auto g = from_name(name)) return *g;
+    if (auto g = adjoint_from_name(name)) return *g;
     panic("Failed to deserialize Gate16 from " + std::string(name));
 }
 
@@ -167,7 +209,7 @@
     const GateData& d = data();
     std::uint32_t cached = d.adjoint.load(std::memory_order_acquire);
     if (cached != kNoAdjoint) return Gate16(static_cast<std::uint16_t>(cached));
-    Gate16 adj = create(d.name + "\u2020", d.params, d.matrix.conjugate_transpose());
+    Gate16 adj = create(adjoint_name(d), d.params, d.matrix.conjugate_transpose());
     const_cast<GateData&>(d).adjoint.store(adj.index(), std::memory_order_release);
     return adj;
 }
